When a worker fails in the four-process store load test, the output shows a bare list of exit codes and a pointer to an unfinished change. Make the failure say which worker ended badly, how it ended, and which operation it left unfinished, so that the failure can be traced.

The loop reaps workers with waitpid(-1, ...) and discards the pid that it returns. exitCodes is therefore in the order in which the workers end, not the order in which they start, and any ending that is not a normal exit becomes -1. If p2 dies of signal 11 before the others finish cleanly, the comparison prints -1, 0, 0, 0. Neither p2 nor signal 11 appears in that comparison. The journal check has a similar gap: EXPECT_EQ on run.inFlight() prints a pointer value and the tag, although the entry behind that pointer holds the operation's kind and its fields.

I keep the pid and look it up in workers, whose index is the number in the worker's tag. For a nonzero status I add a failure that names the worker and gives either the signal or the exit code. In the example this reads "worker p2 was ended by signal 11", and an exit with code 3 reads "worker p2 exited with code 3". I could store the codes by worker index instead, but that still would not show the signal, and exitCodes.size() also drives the loop. So exitCodes and its final comparison stay as they are.

For the journal, I build a short text from the pending entry and stream it into the existing expectation. A run p1 that stops while generating a key pair then reports something like p1 stopped in "K p1-17", together with the number of journal entries. The journal format makes an in-flight intent the last entry, so that number also tells how far the worker got.

The new failure cannot turn a passing run red. Without WUNTRACED, waitpid reports only children that have ended, and a nonzero status then means a nonzero exit code or a signal, both of which the comparison with zeros already rejects. A null pending entry leaves the text empty, and the expectation passes as before. This is the test's own output, so it needs no separate test.

@@ -42,8 +42,18 @@
         seen = std::max(seen, now);
         ++reads;
         int status = 0;
-        if (waitpid(-1, &status, WNOHANG) > 0) {
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
+        if (ended > 0) {
             exitCodes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            // The codes come in the order of ending: name the worker that failed, and how.
+            for (std::size_t i = 0; status != 0 && i < workers.size(); ++i) {
+                if (workers[i] == ended) {
+                    const bool signalled = WIFSIGNALED(status);
+                    ADD_FAILURE() << "worker p" << i
+                                  << (signalled ? " was ended by signal " : " exited with code ")
+                                  << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+                }
+            }
         }
     }
     EXPECT_EQ(exitCodes, std::vector<int>(workers.size(), 0));
@@ -67,7 +77,17 @@
     std::multiset<int> reported;
     int changes = 0;
     for (const RunJournal& run : runs) {
-        EXPECT_EQ(run.inFlight(), nullptr) << run.tag;
+        const JournalEntry* pending = run.inFlight();
+        std::string operation;
+        if (pending != nullptr) {
+            operation += pending->kind;
+            for (const std::string& field : pending->fields) {
+                operation += " " + field;
+            }
+        }
+        EXPECT_EQ(pending, nullptr) << run.tag << " stopped in \"" << operation
+                                    << "\", the last of its " << run.entries.size()
+                                    << " journal entries";
         for (const JournalEntry& entry : run.entries) {
             changes += entry.committed;
             if (entry.committed && entry.kind == 'W') {
